A ZIP archive with foreign bytes in front of it, such as a leftover download header or a self-extractor stub, is refused by `ZIPArchive::fromData`, although all its records are intact. The offsets stored inside are then simply too small by the length of those leading bytes.

Such an archive should open, and its entries should be extractable by name as usual. `localHeaderOffset` should then give the real position in the bytes that were passed in. Archives that open today must give the same results, and an archive whose stored directory offset is merely wrong must still be refused.

A ZIP archive stores its offsets relative to its own first byte. `findCentralDirectory` reads the directory offset from the end record at `position + 16`, checks only that it is below `length`, and returns it as a place in the whole string. That is right only when the archive begins at byte 0. If anything precedes the archive, the returned place is too early by exactly the number of foreign bytes.

`readCentralDirectory` then starts its walk at that place. Its loop runs only while it finds `centralSignature`, so in the usual case it stops at once and no entry is collected. `fromData` gives up when that function returns false, so the caller gets nothing. The archive is refused although the end record has been found correctly, because that search runs backwards from the end of the bytes and does not care what stands in front.

A small example shows it. Take an archive with one stored entry `a.txt` that holds `hello`. The local header, name and content take 30 + 5 + 5 = 40 bytes, so the directory starts at 40. Its only record takes 46 + 5 = 51 bytes, which puts the end record at 91. Now put 100 bytes of text in front: the end record lies at 191, but the stored directory offset is still 40. Position 40 is inside the foreign text, no central signature is there, and `fromData` returns nothing.

The end record holds enough to repair this. Besides the offset it stores the directory's size, at `position + 12`, and the directory ends where the end record begins. The real start is therefore the end record's position minus that size, and the difference from the stored offset is the number of foreign bytes. In the example, 191 - 51 gives 140, and 140 - 40 gives 100.

I do not want to compute the start this way for all archives. Some writers may store a careless size, or leave other records between the directory and the end record, and such files open today as long as the offset is right. So the stored offset comes first: if a central signature stands there, the prefix length is 0 and everything proceeds as now. The size is consulted only when the stored offset leads nowhere, which is a case that ends in refusal today. This also means that if foreign bytes are present and the stored offset happens to hit a central signature, the stored offset is still believed, exactly as it is now.

Scanning forward for the first local signature would be another way to find the archive's beginning. I reject it because the foreign bytes could contain that signature themselves, and because it would read through a prefix of any length. The subtraction needs a handful of fixed reads and uses what the format already records.

A wrong directory offset must not pass for a prefix, though. Take the same archive without foreign bytes, but with 10 stored instead of 40. The end record is at 91, the computed start is 40, and a valid directory is there, so the difference of 30 looks like a prefix. I therefore also check the first record's local header. Its stored offset is 0, so with a prefix of 30 the header would have to be at 30, where the name `a.txt` begins. There is no local signature, and the archive stays refused. In the prefixed example the same check looks at position 100 and finds the header.

Finding the directory is only half of the repair, because each central record stores its local header's offset from the archive's beginning too. `data` follows that offset, so it would look 100 bytes too early. `readCentralDirectory` receives only one offset, and its declaration is in the header, so I leave its signature alone. It goes on storing the offsets as they stand in the records, and `fromData` adds the prefix length to every entry once the walk has succeeded. `a.txt` then has `localHeaderOffset` 100 instead of 0. When there is no prefix, the loop adds 0.

`findCentralDirectory` now has two numbers to report, so it returns a small struct with the directory's place and the prefix length. The struct and the helper that measures the prefix stay in the anonymous namespace, and no other file needs to know of them. `EPUBReader.cpp` hands its whole string to `fromData`, so books with leading bytes benefit without any change there.

The arithmetic holds up against hostile fields. The values are signed 64-bit, so a directory size larger than the end record's position gives a negative start, and the prefix length is then below 1, which means refusal. The same test handles a computed start that lies before the stored offset, as happens when bytes are missing from the front. A local offset that points past the end is harmless, because `readUInt32` returns 0 for a read outside the bytes and 0 matches no signature. The foreign bytes do count towards `maximumArchiveSize`, since `fromData` checks the size of everything it is given.

Two present rules stay untouched. The match nearest the end still decides, and a record that counts no entries or stores an offset at or beyond `length` is still refused before the prefix is considered. Bytes after the archive do not disturb the calculation either, because it starts from the position where the end record was found and not from the end of the string.

Tests should put bytes in front of an intact archive with at least two entries, one stored and one deflated, and check `paths`, both contents and the moved `localHeaderOffset` values. A prefix of a single byte is worth a case, as it is the smallest length the helper accepts. Another case should falsify the directory offset of an archive without foreign bytes and expect nothing. A plain archive should keep its stored local offsets, which pins down that the prefix length is 0 there.

@@ -3,8 +3,9 @@
  * bytes, searches backwards for the end record and has readCentralDirectory fill entries and
  * paths; data later follows an entry's offset to its local header and copies or inflates what lies
  * behind it. Sizes and method come from the central directory, while the local header only fixes
- * where the content starts. Offsets are signed 64-bit, so sums of the 32-bit fields cannot
- * overflow.
+ * where the content starts. Stored offsets count from the archive's own first byte; when foreign
+ * bytes stand in front of it, fromData adds their number, so that every entry's offset is a place
+ * in the bytes held here. Offsets are signed 64-bit, so sums of the 32-bit fields cannot overflow.
  */
 #include "QuillmereCore/ZIPArchive.hpp"
 
@@ -28,6 +29,13 @@
 // DEFLATE cannot expand more than 1032 to 1; a declared size beyond that is a lie.
 constexpr std::int64_t maximumInflation = 1032;
 
+struct DirectoryLocation {
+    // Where the first central record lies in the bytes, any foreign prefix included.
+    std::int64_t start = 0;
+    // The number of foreign bytes in front of the archive, by which every stored offset is too small.
+    std::int64_t prefixLength = 0;
+};
+
 std::uint32_t readUInt16(std::string_view bytes, std::int64_t at) {
     if (at < 0 || std::int64_t(bytes.size()) - at < 2) return 0;
     auto b = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
@@ -42,7 +50,26 @@
     return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
 }
 
-std::optional<std::size_t> findCentralDirectory(std::string_view bytes) {
+// The number of foreign bytes in front of the archive, given where its end record lies and which
+// directory offset that record stores. Nothing when no directory can be found with either.
+std::optional<std::int64_t> findPrefixLength(std::string_view bytes, std::int64_t endRecord,
+                                             std::int64_t storedOffset) {
+    // A stored offset that leads to a central record is believed, whatever the stored size says.
+    if (readUInt32(bytes, storedOffset) == centralSignature) return 0;
+    // Otherwise the directory is taken to end where the end record begins: with the end record at
+    // 6200, a directory of 200 bytes and a stored offset of 5000, the directory starts at 6000 and
+    // 1000 foreign bytes stand in front.
+    auto start = endRecord - std::int64_t(readUInt32(bytes, endRecord + 12));
+    auto prefixLength = start - storedOffset;
+    if (prefixLength < 1 || readUInt32(bytes, start) != centralSignature) return std::nullopt;
+    // A stored offset that is merely wrong gives a difference too. Only with a real prefix does the
+    // first record's local header lie the same distance further on.
+    auto local = std::int64_t(readUInt32(bytes, start + 42)) + prefixLength;
+    if (readUInt32(bytes, local) != localSignature) return std::nullopt;
+    return prefixLength;
+}
+
+std::optional<DirectoryLocation> findCentralDirectory(std::string_view bytes) {
     auto length = std::int64_t(bytes.size());
     if (length < endRecordSize) return std::nullopt;
     // The record can start at most 65535 + 22 = 65557 bytes before the end: in 100000 bytes the
@@ -51,11 +78,13 @@
     for (auto position = length - endRecordSize; position >= lowest; --position) {
         if (readUInt32(bytes, position) != endSignature) continue;
         auto count = readUInt16(bytes, position + 10);
-        std::int64_t offset = readUInt32(bytes, position + 16);
+        std::int64_t storedOffset = readUInt32(bytes, position + 16);
         // The match nearest the end decides; when it is unusable, or counts no entries, no earlier
         // match is tried.
-        if (count == 0 || offset >= length) return std::nullopt;
-        return std::size_t(offset);
+        if (count == 0 || storedOffset >= length) return std::nullopt;
+        auto prefixLength = findPrefixLength(bytes, position, storedOffset);
+        if (!prefixLength) return std::nullopt;
+        return DirectoryLocation{storedOffset + *prefixLength, *prefixLength};
     }
     return std::nullopt;
 }
@@ -112,14 +141,18 @@
     ZIPArchive archive;
     // Entries keep offsets into data_, not views, so they stay valid when the archive is moved.
     archive.data_ = std::move(data);
-    auto offset = findCentralDirectory(archive.data_);
-    if (!offset || !archive.readCentralDirectory(*offset)) return std::nullopt;
+    auto directory = findCentralDirectory(archive.data_);
+    if (!directory || !archive.readCentralDirectory(std::size_t(directory->start))) return std::nullopt;
+    // The records count from the archive's own first byte, data from the first byte of data_. Without
+    // foreign bytes in front the two are the same and this adds 0.
+    for (auto& [key, entry] : archive.entries) entry.localHeaderOffset += directory->prefixLength;
     return archive;
 }
 
 bool ZIPArchive::readCentralDirectory(std::size_t offset) {
     std::string_view bytes = data_;
     auto length = std::int64_t(bytes.size());
+    // offset is a place in data_, with any foreign bytes in front already counted.
     auto position = std::int64_t(offset);
     // The walk ends at the first record with another signature, normally the end record; the count
     // stored there does not steer it.
@@ -131,6 +164,7 @@
         std::int64_t nameLength = readUInt16(bytes, position + 28);
         std::int64_t extraLength = readUInt16(bytes, position + 30);
         std::int64_t commentLength = readUInt16(bytes, position + 32);
+        // As stored; fromData adds the foreign bytes in front once the walk is done.
         entry.localHeaderOffset = readUInt32(bytes, position + 42);
         auto nameStart = position + centralHeaderSize;
         // A name running past the end rejects the whole archive; an extra field or comment doing
